The equivalence tests always turn on site symmetry, functional groups and ring sizes together, as the kappa-set setting, or turn all three off. A comparison that works only alongside another, or that reads the wrong flag, could pass unnoticed. The kappa-set setting is also only ever seen refusing a pair, never accepting one. Please cover each of the three comparisons on its own, showing that it refuses the difference it is meant for and ignores the differences the other two look at. Please also show that the kappa-set setting accepts atoms that really are alike.

The equivalence test takes four switches in EquivalenceTests: site_symmetry, functional_groups, simple and ring_size. The helpers here use two combinations of the three extra comparisons. pair_test passes false for all three, and kappa_test passes true for all three. The switches are separate fields, but these helpers never exercise them separately.

That leaves a real gap. If the functional-group comparison were guarded by site_symmetry instead of functional_groups, kappa_test would still refuse different groups and pair_test would still ignore them. The same holds for any mix-up among the three flags, because the three always have the same value in these two settings. Only a call in which the flags differ from each other can tell such a mistake from correct behaviour.

There is a smaller gap on the accepting side. The test for two hydrogens on one carbon goes through pair_test only, and in the ring test kappa_test is expected to refuse. A kappa-set comparison that refused too eagerly would therefore not show up in either place. The two hydrogens have the same element and the same parent carbon, and the fixture gives them no differing site symmetry, group or ring, so kappa_test should return true for them. The hydrogen and fluorine pair should still be refused, because the elements differ.

I add three small helpers next to kappa_test: symmetry_only, groups_only and rings_only. Each passes exactly one true flag and leaves simple false, so the neighbour types are still compared as in the kappa-set setting. I could write the flag lists directly at each call through same, but four bare booleans in a row are easy to misread, and the existing helpers already name their settings. I leave simple out of the combinations, since how it interacts with the extra comparisons is a separate question.

The new test uses two hydrogens of the trifluoroethane fixture and gives them two differences at once: site symmetry "cyl" against "NO", and the group name "ALCOHOL" on the second one only. Under the present helpers this pair gives false from kappa_test and true from pair_test, which says nothing about which flag did the work. With the new helpers, rings_only gives true, while symmetry_only and groups_only each give false. Setting both labels to "cyl" then turns symmetry_only to true while groups_only stays false. Restoring "NO" and giving both atoms the group "ALCOHOL" reverses the two answers.

The return value alone does not prove that the refusal has the right cause, so the test also reads the log at verbosity 3. After symmetry_only the log must contain " Diff. local symmetry" and must not contain " Diff. functional groups". After groups_only the group reason must be there. The log accumulates over the calls, so the order matters: the check that the group reason is absent has to come before groups_only runs for the first time. The later calls check only the return value, because by then both reasons are already in the log.

The ring test already has a suitable pair: six[0] and five[0], which pair_test accepts and kappa_test refuses with " Diff. ring memb numbers". I extend it so that rings_only refuses this pair while symmetry_only and groups_only accept it. Two atoms of the six-ring must then be accepted by kappa_test, and two atoms of the five-ring by rings_only. This matters because a comparison that refused every ring atom would satisfy the refusing checks just as well.

The existing checks stay as they are, and the additions concern only the tests. The opening comment describes the two old settings alone, so it has to mention the separate comparisons too. The implementation of chemically_equivalent is not something I have confirmed here; that each flag guards only its own comparison follows from the field names and the comment on the declaration, and it is exactly what the new checks pin down.

@@ -1,4 +1,5 @@
-// Chemical equivalence under the neighbour-pair and the kappa-set settings.
+// Chemical equivalence under the neighbour-pair and the kappa-set settings, and under each
+// comparison of the kappa-set setting on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 bool pair_test(Molecule& m, int a, int b) { return same(m, a, b, {false, false, m.rs.sw.simple_equivalence, false}); }
 // The kappa-set setting, which also compares site symmetry, functional groups and ring sizes.
 bool kappa_test(Molecule& m, int a, int b) { return same(m, a, b, {true, true, false, true}); }
+// The three comparisons that the kappa-set setting adds, each without the other two.
+bool symmetry_only(Molecule& m, int a, int b) { return same(m, a, b, {true, false, false, false}); }
+bool groups_only(Molecule& m, int a, int b) { return same(m, a, b, {false, true, false, false}); }
+bool rings_only(Molecule& m, int a, int b) { return same(m, a, b, {false, false, false, true}); }
 
 // CH3-CF3 with its atoms placed so that only the intended bonds form.
 struct Trifluoroethane : Molecule {
@@ -41,6 +46,9 @@
   Trifluoroethane m;
   EXPECT_TRUE(pair_test(m, m.h[0], m.h[1]));
   EXPECT_FALSE(pair_test(m, m.h[0], m.f[0]));
+  // The hydrogens differ in nothing that the kappa-set setting adds either.
+  EXPECT_TRUE(kappa_test(m, m.h[0], m.h[1]));
+  EXPECT_FALSE(kappa_test(m, m.h[0], m.f[0]));
 }
 
 TEST(SameAtoms, SimpleModelComparesOnlyElementAndNeighbourCount) {
@@ -88,6 +96,32 @@
   EXPECT_TRUE(pair_test(m, m.h[0], m.h[1]));
 }
 
+TEST(SameAtoms, EachComparisonWorksOnItsOwn) {
+  Trifluoroethane m;
+  m.rs.sw.verbosity = 3;
+  auto logged = [&](const std::string& reason) { return m.mr.log().find(reason) != std::string::npos; };
+  // Two hydrogens that differ in site symmetry and in group, and are both in no ring.
+  m.rs.atom(m.h[0]).sitesym = "cyl";
+  m.rs.atom(m.h[1]).sitesym = "NO";
+  m.rs.groups.of[m.h[1]].name = "ALCOHOL";
+  EXPECT_TRUE(rings_only(m, m.h[0], m.h[1]));
+  // The log keeps the reasons of all calls, so the absent one is checked before groups_only runs.
+  EXPECT_FALSE(symmetry_only(m, m.h[0], m.h[1]));
+  EXPECT_TRUE(logged(" Diff. local symmetry"));
+  EXPECT_FALSE(logged(" Diff. functional groups"));
+  EXPECT_FALSE(groups_only(m, m.h[0], m.h[1]));
+  EXPECT_TRUE(logged(" Diff. functional groups"));
+  // Only the groups differ.
+  m.rs.atom(m.h[1]).sitesym = "cyl";
+  EXPECT_TRUE(symmetry_only(m, m.h[0], m.h[1]));
+  EXPECT_FALSE(groups_only(m, m.h[0], m.h[1]));
+  // Only the site symmetry differs.
+  m.rs.atom(m.h[1]).sitesym = "NO";
+  m.rs.groups.of[m.h[0]].name = "ALCOHOL";
+  EXPECT_FALSE(symmetry_only(m, m.h[0], m.h[1]));
+  EXPECT_TRUE(groups_only(m, m.h[0], m.h[1]));
+}
+
 TEST(SameAtoms, RingSizesCountOnlyForKappaSets) {
   Molecule m;
   // Two CH carbons, one in a planar six-ring and one in a planar five-ring.
@@ -108,6 +142,13 @@
   EXPECT_TRUE(pair_test(m, six[0], five[0]));
   EXPECT_FALSE(kappa_test(m, six[0], five[0]));
   EXPECT_NE(m.mr.log().find(" Diff. ring memb numbers"), std::string::npos);
+  // Of the three comparisons of that setting, only the one of ring sizes refuses the pair.
+  EXPECT_FALSE(rings_only(m, six[0], five[0]));
+  EXPECT_TRUE(symmetry_only(m, six[0], five[0]));
+  EXPECT_TRUE(groups_only(m, six[0], five[0]));
+  // Atoms of one ring are in rings of the same size.
+  EXPECT_TRUE(kappa_test(m, six[0], six[1]));
+  EXPECT_TRUE(rings_only(m, five[0], five[1]));
 }
 
 }  // namespace
